When a service's calendar names the same day twice among its added and removed dates, `mask_changes` silently ignores the single dates after that day and returns wrong weekday masks. It should fail instead, with an error that names the date and the conflict.

`mask_changes` merges the added and removed dates into `singles`, sorts them by day and walks them with the cursor `single`. The cursor moves only when `singles[single].day == day`, and `cuts` holds each day once. If two entries share a day, the first is applied and the cursor then stops on the second, whose day never comes up again. Later single dates are therefore skipped without any sign. The comments state the assumption that no day occurs twice, but the code does not check it.

Take a range from 20240101 to 20240131 with mask 31, where 20240103 is both added and removed and 20240110 is removed. Today the mask on 20240103 is 27 or 31, depending on which of the two equal entries the sort puts first. On 20240110 it stays 31, although it should be 27. With the check, the call throws `std::logic_error` with the text "mask_changes: 20240103 is both added and removed". If only the two removals are present, on 20240103 and 20240110, the check finds nothing and both days get mask 27 as before.

I could let the cursor skip repeated days, but then the function would have to choose between an addition and a removal, and the caller would never learn that the set is inconsistent. `ServiceDates` documents both lists as sorted and distinct, with added dates outside the ranges and removed dates inside them, so a repeat is a fault in the program and not a property of a feed. That is why I use `std::logic_error` and not an empty result, which would look like a service that never runs. After the sort, equal days are neighbours, so `std::adjacent_find` needs just one linear pass.

The message uses the yyyymmdd form because that is how the dates are stored, and it separates a date added twice, a date removed twice and a date in both lists. A set built the normal way probably cannot trigger the error, so tests should mainly pin down that valid sets with several single dates keep their change points. Where the exception ends up in `calendar_override.cpp` still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gtfs_pipeline::k6_analytics::calendar_days {
 namespace {
@@ -82,8 +84,17 @@
   std::vector<Single> singles;
   for (const std::int64_t d : real_days(dates.added())) singles.push_back({d, true});
   for (const std::int64_t d : real_days(dates.removed())) singles.push_back({d, false});
-  // An added day lies outside every range, a removed one inside: no day is both.
   std::sort(singles.begin(), singles.end(), [](const Single& a, const Single& b) { return a.day < b.day; });
+  // An added day lies outside every range, a removed one inside, and each list holds a day once, so
+  // no day may occur twice here. The walk below would pass over every single date after a repeated
+  // day, so a set that breaks this rule is refused.
+  const auto repeat = std::adjacent_find(singles.begin(), singles.end(),
+                                         [](const Single& a, const Single& b) { return a.day == b.day; });
+  if (repeat != singles.end()) {
+    const char* conflict = "both added and removed";
+    if (repeat[0].added == repeat[1].added) conflict = repeat[0].added ? "added twice" : "removed twice";
+    throw std::logic_error("mask_changes: " + std::to_string(yyyymmdd_of_jdn(repeat->day)) + " is " + conflict);
+  }
 
   // The mask can change only on these days. The cut after a single date brings the range's own
   // mask back: with Monday to Friday (31) and one Wednesday removed, the mask is 27 on that day
@@ -101,8 +112,8 @@
   for (const std::int64_t day : cuts) {
     while (seg < segs.size() && segs[seg].last < day) ++seg;
     std::uint8_t mask = seg < segs.size() && segs[seg].first <= day ? segs[seg].mask : 0;
-    // Each single day is itself a cut, so an equality test is enough to move this cursor, provided
-    // no day occurs twice.
+    // Each single day is itself a cut and, as checked after the sort, occurs once, so an equality
+    // test is enough to move this cursor.
     if (single < singles.size() && singles[single].day == day) {
       const auto bit = static_cast<std::uint8_t>(1u << weekday(day));
       mask = singles[single].added ? static_cast<std::uint8_t>(mask | bit) : static_cast<std::uint8_t>(mask & ~bit);
